After a thread indexes one unusually large message, its term-counting buffers stay at that message's size until the thread ends, and each later message, however short, first resets the whole oversized table. Indexing should give such buffers back once messages are small again, so that one huge mail does not hold memory and slow later ones. Ordinary messages should keep reusing their buffers, and search results must not change.

TermStats::clear() empties entries_ and text_ but leaves their capacity alone, and it fills every element of slots_ with kEmpty. The buffers therefore only ever grow. That is the right trade for ordinary mail, because the comment on Scratch explains that short-lived allocations during a rebuild would leave holes in the heap. The cost appears after an outlier: slots_ keeps its size, so the std::fill for a ten-word message is as long as the one for the largest message this thread has indexed.

Take a message with 100,000 distinct terms. The table is kept at most half full and grows by doubling, so it ends at 262,144 slots, which is 1 MiB of 32-bit values. Suppose messages of 200 terms follow. Under the present code each of them writes that whole 1 MiB before its first token is counted, and the memory stays with the thread. With the new rule the first small message still pays for one full reset, because the previous message did use the table. When the second one arrives, entries_ holds 200 terms, far below an eighth of 262,144, so the table is released, and entries_ and text_ are checked in the same way.

I judge a buffer by what the last message used, not by its size alone. Releasing everything above a fixed size would make a run of large messages allocate and grow from nothing each time, which is the churn that Scratch is meant to avoid. A message that makes a doubling table grow fills about a quarter of it or more, so the one-eighth limit leaves the table in place for the next large message. Buffers of up to 256 KiB are always kept. For slots_ that means 65,536 slots, enough for 32,768 terms, so ordinary messages should see no new allocations. Calling shrink_to_fit() on every clear would be simpler, but it would defeat the reuse completely.

The order inside clear() matters: entries_.size() is the measure of how much of slots_ was used, so the table has to be handled before entries_ is emptied. An empty slots_ is a state that add() must already cope with, since a new TermStats starts that way. text_ needs its own check, because a single very long token can make it large while the table stays small. I release with a swap against an empty buffer, since clear() keeps the capacity. The comments on clear() and on Scratch both promise unconditional reuse, so they have to change too. The other texts in Scratch are probably small, and I leave them as they are.

None of this touches counts, weights or hashes, so document lengths and matches stay the same. Callers already index messages on one thread and read them back with matching_ids and document, so a test can do the same: index a message with well over 32,768 distinct terms, then several short ones, then another large one. It should check that each message is found by its own terms and that total_tokens is the expected sum. That covers both the release and the regrowth. The release itself is internal, so its effect on memory and time is better watched in a benchmark than asserted in a unit test.

@@ -51,12 +51,19 @@
     TextWeight weight;
   };
 
-  // Keeps the capacity of all three buffers for the next message; slots_ also keeps its size, so
-  // only its contents are reset.
+  // Keeps the buffers for the next message, except those that are big and that the last message
+  // left almost unused: otherwise one huge message would make every later one reset a huge table.
+  // A slots_ that is kept also keeps its size, so only its contents are reset.
   void clear() {
-    entries_.clear();
-    text_.clear();
-    std::fill(slots_.begin(), slots_.end(), kEmpty);
+    // Comes first, as entries_ still tells how much of the table the last message used.
+    if (oversized(slots_.size(), entries_.size(), sizeof(std::uint32_t))) {
+      // The next token finds no slots and creates the table again.
+      std::vector<std::uint32_t>().swap(slots_);
+    } else {
+      std::fill(slots_.begin(), slots_.end(), kEmpty);
+    }
+    reset_buffer(entries_);
+    reset_buffer(text_);
   }
 
   // Adds every token of `text`; returns how many there were.
@@ -78,6 +85,23 @@
 
  private:
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  // Buffers up to this size are always kept; for slots_ that is 65536 slots, or 32768 terms.
+  static constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 18;
+
+  // Whether a buffer is big and the last message used less than an eighth of it. The buffers grow
+  // by doubling, so a message that made one grow used more, and a run of huge messages reuses it.
+  static bool oversized(std::size_t held, std::size_t used, std::size_t element_bytes) {
+    return held * element_bytes > kAlwaysKeptBytes && used < held / 8;
+  }
+
+  template <typename Buffer>
+  static void reset_buffer(Buffer& buffer) {
+    if (oversized(buffer.capacity(), buffer.size(), sizeof(typename Buffer::value_type))) {
+      Buffer().swap(buffer);  // clear() would keep the capacity
+    } else {
+      buffer.clear();
+    }
+  }
 
   void add(std::string_view token, TextWeight weight) {
     // Keeps the table at most half full, so the probe below always meets an empty slot and ends.
@@ -151,8 +175,9 @@
 
 // What one thread reuses from message to message: the term counts, the trigram bits and the
 // prepared texts. Every text is copied into a buffer kept from the last message, so indexing
-// allocates nothing per message: a rebuild's short-lived allocations between the index's
+// allocates almost nothing per message: a rebuild's short-lived allocations between the index's
 // long-lived ones would leave the heap full of holes that every later allocation then searches.
+// Only term buffers that a huge message left far too big are given back (see TermStats::clear).
 struct Scratch {
   TermStats stats;
   std::vector<std::uint16_t> signature_bits;
